The glyph outline test reads the native outline records twice: once in the checking walk that `Polygons` does, and again in a hand-written loop that only asks whether the glyph has a spline. The second loop repeats the record layout and trusts the sizes it reads, so a malformed outline can hang the test instead of failing it. The record layout should be walked in one place, with every present check kept.

`Polygons` walks GGO_NATIVE data, checks each header and curve record, and returns the points of each polygon. It reads the type of every curve record, but uses it only in its own expectations and then drops it. The curved-glyph part of the test needs that type to confirm that 'o' contains a TT_PRIM_QSPLINE record. It therefore walks the same bytes again, with the header size written as a literal 16 and the record step as `4 + count * sizeof(POINTFX)`.

The second loop is also weaker than the first. `Polygons` returns early when `h.cb` is smaller than the header or runs past the data, but its expectations are non-fatal, so the test carries on into the second loop. Take a header whose `cb` is 0. `Polygons` records a failure and returns an empty list, and then the second loop executes `at += cb` with 0 and never ends. With the single walk, the same data gives an empty list, the expectation of 2 polygons fails, no polygon sets `spline`, and the test finishes with its failures reported.

I want `Polygons` to return what it already learns. Each element becomes a small struct, `OutlinePolygon`, holding the points and a flag that says whether any curve record of that polygon is a spline. An optional `bool*` output parameter would touch fewer lines, but it would give one answer for the whole outline and split the result between a return value and an argument. The struct keeps the flag beside the polygon it describes. I keep the name `Polygons`, because the function still returns one entry per polygon.

For well-formed data the answers stay the same. Consider a polygon with `cb` 36: a 16-byte header, a 4-byte record head and one spline record of two points. The second loop reads type TT_PRIM_QSPLINE at offset 16, sets `spline` and stops at 36. The new walk sets the polygon's flag from the same two bytes and collects three points, the start and the two from the record. A polygon made only of TT_PRIM_LINE records leaves the flag false both ways. The test then combines the flags over all polygons, so it still asks for at least one spline somewhere in the glyph. I don't tighten this to one per contour, since the present check doesn't claim that.

The 'l' case compares the first element with `want`, so it now has to compare that element's `points`. The closing check inside `Polygons` likewise compares the last and first entries of `points`. In the curved part I store the result in the existing `polys` variable and keep the count of 2 as a non-fatal expectation. The range loop over the polygons is safe whatever that count turns out to be, so no index needs guarding. These tests are themselves the check on this work, and no new include is needed.

@@ -182,10 +182,16 @@
   EXPECT_EQ(tm.tmWeight, FW_BOLD);
 }
 
-// Walks GGO_NATIVE data; answers the points of every polygon (start first)
-// and checks the record structure on the way.
-std::vector<std::vector<std::pair<double, double>>> Polygons(const std::vector<BYTE>& data) {
-  std::vector<std::vector<std::pair<double, double>>> out;
+// One polygon of GGO_NATIVE data.
+struct OutlinePolygon {
+  std::vector<std::pair<double, double>> points;  // start first
+  bool spline = false;  // one of its curve records is a TT_PRIM_QSPLINE
+};
+
+// Walks GGO_NATIVE data; answers every polygon and checks the record
+// structure on the way.
+std::vector<OutlinePolygon> Polygons(const std::vector<BYTE>& data) {
+  std::vector<OutlinePolygon> out;
   auto fx = [](FIXED f) { return f.value + f.fract / 65536.0; };
   std::size_t at = 0;
   while (at < data.size()) {
@@ -196,7 +202,8 @@
     EXPECT_GE(h.cb, sizeof(h) + 4 + sizeof(POINTFX));
     EXPECT_LE(at + h.cb, data.size());
     if (h.cb < sizeof(h) || at + h.cb > data.size()) return out;
-    std::vector<std::pair<double, double>> poly{{fx(h.pfxStart.x), fx(h.pfxStart.y)}};
+    OutlinePolygon poly;
+    poly.points.emplace_back(fx(h.pfxStart.x), fx(h.pfxStart.y));
     std::size_t p = at + sizeof(h);
     while (p < at + h.cb) {
       WORD type = 0, count = 0;
@@ -204,15 +211,16 @@
       std::memcpy(&count, data.data() + p + 2, 2);
       EXPECT_TRUE(type == TT_PRIM_LINE || type == TT_PRIM_QSPLINE);
       EXPECT_GE(count, type == TT_PRIM_QSPLINE ? 2 : 1);
+      poly.spline |= type == TT_PRIM_QSPLINE;
       p += 4;
       for (WORD i = 0; i < count; ++i, p += sizeof(POINTFX)) {
         POINTFX pt;
         std::memcpy(&pt, data.data() + p, sizeof(pt));
-        poly.emplace_back(fx(pt.x), fx(pt.y));
+        poly.points.emplace_back(fx(pt.x), fx(pt.y));
       }
     }
     EXPECT_EQ(p, at + h.cb);
-    EXPECT_EQ(poly.back(), poly.front());  // closed back to the start
+    EXPECT_EQ(poly.points.back(), poly.points.front());  // closed back to the start
     out.push_back(poly);
     at += h.cb;
   }
@@ -232,7 +240,7 @@
   ASSERT_EQ(polys.size(), 1u);
   std::vector<std::pair<double, double>> want = {
       {193, 1556}, {377, 1556}, {377, 0}, {193, 0}, {193, 1556}};
-  EXPECT_EQ(polys[0], want);
+  EXPECT_EQ(polys[0].points, want);
   EXPECT_EQ(gm.gmBlackBoxX, 184u);
   EXPECT_EQ(gm.gmBlackBoxY, 1556u);
   EXPECT_EQ(gm.gmptGlyphOrigin.x, 193);
@@ -257,20 +265,10 @@
   ASSERT_NE(need, GDI_ERROR);
   data.assign(need, 0);
   ASSERT_EQ(GetGlyphOutlineA(dc, 'o', GGO_NATIVE, &gm, need, data.data(), &identity), need);
-  EXPECT_EQ(Polygons(data).size(), 2u);
+  polys = Polygons(data);
+  EXPECT_EQ(polys.size(), 2u);
   bool spline = false;
-  for (std::size_t at = 0; at < data.size();) {
-    DWORD cb;
-    std::memcpy(&cb, data.data() + at, 4);
-    for (std::size_t p = at + 16; p < at + cb;) {
-      WORD type, count;
-      std::memcpy(&type, data.data() + p, 2);
-      std::memcpy(&count, data.data() + p + 2, 2);
-      spline |= type == TT_PRIM_QSPLINE;
-      p += 4 + count * sizeof(POINTFX);
-    }
-    at += cb;
-  }
+  for (const OutlinePolygon& poly : polys) spline |= poly.spline;
   EXPECT_TRUE(spline);
 }
 
